A caller that fills in RepeatOrbitInputs itself has to supply every reader SolveRepeatOrbit calls, even one with nothing to say. If M, Q or InclTenths is missing, the solve ends in std::bad_function_call, which is not an OrbitError. Let a caller give just the parts it has: N or M alone for the revolutions, and degrees or tenths alone for a chosen inclination. A missing part counts as zero, and a missing Q means one day. If both parts of a needed pair are missing, refuse with a Usage error before anything is read or stored. Complete inputs must solve as they do today.

SolveRepeatOrbit takes its inputs as std::function readers and calls each one that the orbit type needs without testing whether it is set. It assigns inputs.N(), inputs.M() and inputs.Q() straight into the record, and for a chosen inclination it later calls inputs.InclDegrees() and inputs.InclTenths(). A RepeatOrbitInputs that a caller builds field by field starts with all of these empty, and calling an empty std::function throws std::bad_function_call. So a caller must write a reader that returns zero for every part it does not care about.

That is awkward because the parts are not independent quantities. N and M meet in one count, Q * N + M, and the degrees and tenths meet in one angle. A caller who knows only whole degrees has already described the inclination completely. A caller who knows that an orbit makes 43 revolutions in 3 days has also described it completely, since M = 43 with nothing in N is exactly that statement.

The type of the failure matters as well. SolveRepeatOrbit is documented to report its failures as OrbitError, and code that handles a failed solve probably catches that type alone. A std::bad_function_call would pass such a handler, and its text says nothing about revolutions or inclinations.

The meaning of an absent reader should follow from the formulas. N, M, InclDegrees and InclTenths are all terms of a sum, so zero is the value that leaves the other term untouched. Q is different, because it is the divisor in the revolutions per nodal day. Zero there would be a failure, while one day makes N and M simply the revolutions of a one-day cycle. Fixed sets a precedent for the angle, because its declaration already defaults both inclination arguments to zero.

These defaults cannot stretch to a request that names no revolutions or no inclination at all. With N and M both absent, zero revolutions is not a design anyone asked for. With both inclination readers absent, an equatorial orbit would be a silent guess. I refuse both cases with ErrorKind::Usage, which is the kind meant for a request that is wrong in itself, and each case gets a text that says what is needed.

I want that refusal at the very start of the solve. The present rule is that each input is stored as it is read, so that a failing reader leaves the earlier values in the record. That rule suits a field whose text turns out not to be a number. A missing pair is known before any reader runs, however, so nothing is gained by overwriting N, M and Q in the caller's record and reporting a revolution count first. The inclination pair is checked only for OrbitType::ChooseInclination, because the sun-synchronous type does not read it.

One alternative is to give the struct's members default readers that return zero or one. Then SolveRepeatOrbit could no longer tell an absent reader from one that really returns zero, and the two refusals would be impossible. Catching std::bad_function_call around the reads is worse: the same exception could come from inside a caller's own reader, and by then part of the record would already be written. Testing the std::function for a target keeps both distinctions, so a small ReadOr helper that either calls the reader or returns the stand-in value is enough.

Take a caller that sets M to return 43, Q to return 3 and a sun-synchronous type, and leaves N empty. Today inputs.N() throws std::bad_function_call before the record receives anything. With the stand-in, record.N becomes 0, record.M 43 and record.Q 3, and the revolution count is 3 * 0 + 43 = 43. The revolutions per nodal day are 43 / 3 + 0, about 14.333, which describes the same orbit as N = 14, M = 1, Q = 3.

For the inclination, take N = 15, M = 1, Q = 1 and InclDegrees returning 98, with InclTenths left empty. Today the record already holds N, M and Q and the observer has received a count of 16 before the call to InclTenths throws. With the stand-in, tenths is 0 and the angle is 98 * (Pi / 180) plus zero, which is the value that explicit zero tenths give. The reverse also works: InclTenths returning 633 with no degrees gives 633 * (Pi / 1800), about 1.1048 rad, or 63.3 degrees.

Complete inputs must not move by a single bit, because the design figures depend on the order of operations. ReadOr returns exactly what the reader returns, the readers still run in the order N, M, Q, degrees, tenths, and the expressions that combine them stay as they are. Fixed assigns all five readers, so none of its results can change. I think that deserves a short comment there, since an absent reader now carries a meaning of its own. A reader that is present and throws still propagates its own error, with the earlier values kept in the record.

The tests should compare a solve with an absent part against Fixed with the stand-in value written out, for example M and Q alone against Fixed(0, 43, 3, ...), and expect identical solutions and records. Comparing with N = 14, M = 1 needs a tolerance, because 43 / 3 and 1 / 3 + 14 need not round alike. Further cases are an absent Q against Q = 1, and each of the two inclination readers alone.

The refusals need their own cases. With N and M both absent, and with both inclination readers absent for a chosen inclination, the test should expect an OrbitError whose Kind() is Usage, a record that keeps its previous values, and no call to any reader or to OnRevCount. A sun-synchronous solve without inclination readers should still succeed. The declarations need no change, but their comments may later deserve a sentence on what an absent reader means.

@@ -2,8 +2,11 @@
 
 #include "core/guarded.h"
 #include "core/number_text.h"
+#include "core/orbit_error.h"
 #include "core/orbit_rates.h"
 #include "core/repbas.h"
+
+#include <functional>
 
 namespace orbit {
 
@@ -14,6 +17,8 @@
 RepeatOrbitInputs RepeatOrbitInputs::Fixed(double n, double m, double q, OrbitType type,
                                            double inclDegrees, double inclTenths)
 {
+    // Every reader is set, also those whose value is zero: a solve from fixed
+    // values never falls back on what a reader left out stands for.
     RepeatOrbitInputs inputs;
     inputs.N = [n] { return n; };
     inputs.M = [m] { return m; };
@@ -25,25 +30,62 @@
 }
 
 
+namespace {
+
+// What a reader that is left out stands for. N and M are the two parts of one
+// count of revolutions, degrees and tenths the two parts of one angle, so a
+// part left out adds nothing to the other. A cycle given without its days
+// repeats after one day.
+constexpr double PartLeftOut = 0;
+constexpr double DaysLeftOut = 1;
+
+// The reader's value, or `leftOut` when there is no reader. Whatever a reader
+// throws passes through.
+double ReadOr(const std::function<double()>& reader, double leftOut)
+{
+    return reader ? reader() : leftOut;
+}
+
+// Refuses inputs that leave out both parts of a quantity the solve cannot do
+// without. No reader is run here: which readers exist is known beforehand.
+void RequireParts(const RepeatOrbitInputs& inputs)
+{
+    if (!inputs.N && !inputs.M)
+        throw OrbitError(ErrorKind::Usage, "A repeat orbit needs its revolutions: N, M or both");
+
+    // The sun-synchronous type finds its own inclination and reads neither part.
+    if (inputs.Type == OrbitType::ChooseInclination && !inputs.InclDegrees && !inputs.InclTenths)
+        throw OrbitError(ErrorKind::Usage,
+                         "A chosen inclination needs its angle: degrees, tenths or both");
+}
+
+}  // namespace
+
 RepeatOrbitSolution SolveRepeatOrbit(const RepeatOrbitInputs& inputs, const SolveObserver& observer,
                                      DesignRecord& record)
 {
+    // Inputs that cannot make a design are refused before the record changes.
+    RequireParts(inputs);
+
     // Each input is stored the moment it is read, so a later input that fails
-    // to read leaves the earlier ones in the record.
-    record.N = inputs.N();
-    record.M = inputs.M();
-    record.Q = inputs.Q();
+    // to read leaves the earlier ones in the record. One that is left out is
+    // stored as the value it stands for.
+    record.N = ReadOr(inputs.N, PartLeftOut);
+    record.M = ReadOr(inputs.M, PartLeftOut);
+    record.Q = ReadOr(inputs.Q, DaysLeftOut);
     const Guarded N = record.N, M = record.M, Q = record.Q;
     const auto nu = [&] { return RevsPerNodalDay(N, M, Q); };
 
     RepeatOrbitSolution solution;
+    // With N left out, M alone is the count of the whole cycle.
     solution.RevCount = ToInt16((Q * N + M).value());
     if (observer.OnRevCount)
         observer.OnRevCount(solution.RevCount);
 
     if (inputs.Type == OrbitType::ChooseInclination) {
-        const Guarded degrees = inputs.InclDegrees();
-        const Guarded tenths = inputs.InclTenths();
+        // Either part may carry the whole angle: 63.3 degrees is also 633 tenths.
+        const Guarded degrees = ReadOr(inputs.InclDegrees, PartLeftOut);
+        const Guarded tenths = ReadOr(inputs.InclTenths, PartLeftOut);
         const Guarded incl = degrees * (Pi / 180) + tenths * (Pi / 1800);
         record.Incl = incl.value();
 
